When a Nara entry is refused because a sent number disagrees with the licence year, or because a contact's operator is not in the MO list, the message does not give the values at fault. Entrants need those values, and for the operator check which contact, to correct the log.

Both refusals are correct, but neither says what was compared. In `prepare_row`, the first two characters of `sent` are checked against `year.substr(2)`, and a mismatch gives a fixed sentence without either value. In `submission_info`, the loop over `entries` stops at the first contact whose `name` is empty or not accepted by `listed`, yet its sentence speaks of every row's operator and drops the index `i` that it has at hand. An empty operator and an unlisted one also read alike, although the entrant corrects them differently: one by filling in the contact, the other by correcting the name or the list.

I keep each existing sentence whole and append the details in full-width parentheses. The wording that users know stays, and so does any check that looks for the sentence inside the message; a test that compares the complete text would have to be updated. The conditions stay equivalent, so the same logs are refused. I considered collecting all the failing contacts in the operator check, but a log with no operators filled in would then produce a message as long as the log. Naming the first one keeps the present stop at the first failure.

With a licence year of 1952 and a sent number of 53, the present message only says that the years disagree and that the sent number must not be rewritten afterwards. The new one ends with （送信番号: 53、初免許年1952の下2桁: 52）. If the third contact has the call JF9XQA and no operator, the present message is only the general sentence, while the new one adds （3番目の交信 JF9XQA、担当者: 空欄）. The number is `i + 1`, so it counts from one in the order of the entries.

I show the whole sent number and not its first two bytes, because `substr` counts bytes and could cut a Japanese character in half. A blank sent number appears as 空欄, as does a blank operator. The operator is shown trimmed and upper-cased, which is the form that the check compares. Tests should pin down a wrong and a blank sent number, then an unlisted and a blank operator on a contact other than the first, so that the position is checked too.

@@ -50,8 +50,13 @@
     if (!licensed || *licensed < 1952 || *licensed > until)
         fail("当該コールの最初の局免許年を1952～" + std::to_string(until) + "の西暦で確認してください。");
     const std::string sent(text::trim(row_text_or_empty(entries, row, "sent")));
-    if (sent.substr(0, 2) != year.substr(2))
-        fail("送信した開局年と当該コールの初免許年が一致しません。事後に送信番号を書き換えないでください。");
+    const std::string expected = year.substr(2);
+    if (sent.substr(0, 2) != expected) {
+        // The sent number is shown whole: its first two bytes may end inside a character.
+        const std::string shown = sent.empty() ? std::string("空欄") : sent;
+        fail("送信した開局年と当該コールの初免許年が一致しません。事後に送信番号を書き換えないでください。"
+             "（送信番号: " + shown + "、初免許年" + year + "の下2桁: " + expected + "）");
+    }
     const std::string base = base_call(row.call.value_or(""));
     row.prefix = base.substr(base.size() - 1);
 }
@@ -99,7 +104,12 @@
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string name = text::to_upper(text::trim(entry_as_text(entries, i, Key::operator_name)));
-        if (name.empty() || !listed(name)) fail("各行の担当者がMO一覧に含まれていません。");
+        if (!name.empty() && listed(name)) continue;
+        // The first contact at fault: its place among the entries, its call, its operator as compared.
+        const std::string contact =
+            std::to_string(i + 1) + "番目の交信 " + entry_as_text(entries, i, Key::call);
+        const std::string shown = name.empty() ? std::string("空欄") : name;
+        fail("各行の担当者がMO一覧に含まれていません。（" + contact + "、担当者: " + shown + "）");
     }
     return info;
 }
